When sendmail refuses a message, the reason gives just a number, such as "failed with status 67", which whoever reads a failed alert or scheduled report has to look up. The reason should also say in words what the standard mail exit statuses mean, keeping the number. A sendmail that crashed should be reported as crashed, not with an exit status it never returned.

After the wait, SendMail treats two different outcomes as one. If exitStatus() is not NormalExit, or exitCode() is not 0, it returns "%1 failed with status %2" with the program and the exit code. That text is all the caller gets. The scheduled report tool puts it into its Failure and the station's alert channel returns it directly, so a person probably ends up reading a bare number.

The number usually has a meaning. Sendmail programs conventionally exit with the codes of sysexits.h, which run from 64 to 78, and these separate problems that need different responses: 67 is an unknown recipient, 75 is a temporary failure, 78 is a configuration error. A small function, statusMeaning, can map each of those codes to a short phrase and return an empty string for any other. I write the values as numbers with their EX_ names in comments instead of including sysexits.h, because that header is not part of standard C++ and is missing on some platforms, while the values themselves are settled.

Another way would be to capture the program's error output and quote it in the reason. That text can be long, varies between mail systems, and would have to be trimmed to something presentable. The exit status is already at hand and gives a short, predictable phrase, so I prefer it. The phrase goes in brackets after the existing sentence, so anything that looks for "failed with status" and the number still finds them. With /usr/sbin/sendmail exiting with 67, the present result is "/usr/sbin/sendmail failed with status 67", and the new one is "/usr/sbin/sendmail failed with status 67 (unknown recipient)". With exit status 1, which sysexits.h does not name, the text stays "/usr/sbin/sendmail failed with status 1", with no empty brackets.

The crash case has to be separated first. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number reported for a crash today is not a status the program chose. On Unix it is probably the signal number, and looking that up among mail statuses could produce a misleading phrase. A crash therefore gets its own reason, "/usr/sbin/sendmail crashed", and only a normal exit with a nonzero code reaches statusMeaning. The timeout branch above returns before either check, so a program killed for taking too long is still described as not finishing in 2 minutes.

A test can point TALVIK_SENDMAIL at small scripts that read their input and then exit. It should pin down one named status such as 67 or 75 with its phrase, one unnamed status such as 1 with the plain text, and status 0 with an empty result. A script that kills itself with a signal should give the crashed reason with no status in it. The codes 64 and 78 are worth checking too, as the two ends of the range.

@@ -76,6 +76,30 @@
     return out;
 }
 
+// What an exit status of sendmail means, by the codes of sysexits.h; empty for a status that
+// has no name there.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 64: return QStringLiteral("bad command line");  // EX_USAGE
+    case 65: return QStringLiteral("bad message data");  // EX_DATAERR
+    case 66: return QStringLiteral("input not readable");  // EX_NOINPUT
+    case 67: return QStringLiteral("unknown recipient");  // EX_NOUSER
+    case 68: return QStringLiteral("unknown host");  // EX_NOHOST
+    case 69: return QStringLiteral("service unavailable");  // EX_UNAVAILABLE
+    case 70: return QStringLiteral("internal error");  // EX_SOFTWARE
+    case 71: return QStringLiteral("operating system error");  // EX_OSERR
+    case 72: return QStringLiteral("system file missing or unreadable");  // EX_OSFILE
+    case 73: return QStringLiteral("output file not created");  // EX_CANTCREAT
+    case 74: return QStringLiteral("input/output error");  // EX_IOERR
+    case 75: return QStringLiteral("temporary failure");  // EX_TEMPFAIL
+    case 76: return QStringLiteral("protocol error");  // EX_PROTOCOL
+    case 77: return QStringLiteral("permission denied");  // EX_NOPERM
+    case 78: return QStringLiteral("configuration error");  // EX_CONFIG
+    default: return {};
+    }
+}
+
 // RFC 5322's date: English names, the zone as an offset.
 QByteArray mailDate(const QDateTime& t)
 {
@@ -136,8 +160,13 @@
         p.waitForFinished();
         return QStringLiteral("%1 did not finish in 2 minutes").arg(program);
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 failed with status %2").arg(program).arg(p.exitCode());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() != 0) {
+        const QString reason = QStringLiteral("%1 failed with status %2").arg(program).arg(p.exitCode());
+        const QString meaning = statusMeaning(p.exitCode());
+        return meaning.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, meaning);
+    }
     return {};
 }
 
